The quality benchmark says it compares the graphics levels over the same stretch of play, but it does not. One running game plays on while the levels are timed one after another, so each level draws a later part of play than the one before. The printed ratios therefore mix the cost of a level with whatever the playfield was doing. Make each printed ratio compare frames drawn close together in play, and keep a single stall from deciding it. The per-level frame times and their names must stay. A run filtered to those times alone may omit the ratios.

The comment at the top promises the same running game and the same stretch of play. The first half holds, the second does not. BM_GameFrameAtQuality fetches the game from WindowedGame::Get, sets one quality level, draws ten frames and then calls Frame for as long as the benchmark library asks. Every one of those frames moves play forward, and nothing brings it back before the next level starts.

The run names carry min_time:2.000, so each level is timed for a span of real time and not for a fixed number of frames. A cheap level fits more frames into two seconds than a dear one, and so it also covers more of the level being played. The two sides of a printed ratio therefore differ in where they start and in how far they go. The cost of a frame probably depends on what the rings and bubbles are doing, and that effect ends up in the ratio.

Some made-up numbers show how this goes wrong. Say a lower level costs 8.0 ms a frame where the default costs 10.0 ms on the same picture, which is an honest 0.80x. If the playfield has calmed down by the time the default level is timed, the default may take only 7.5 ms. The present code then divides 8.0 by 7.5 and prints 1.07x, which is over the 1.0 limit for lower levels, although the level is cheaper.

One remedy is to start the game afresh for each level, so that each plays the same frames. That means tearing down the window, the engine systems and the game's singletons and building them again within one process, and I would have to check that all of them allow it. It would still leave the levels timed far apart on the wall clock, so a machine that slows down halfway would still bend the ratio. Running the levels in short alternating turns deals with both problems and needs nothing new from the engine.

So I add a second benchmark, BM_GameLevelsInTurns, in which one iteration is one round. In a round every level is switched to, draws its first frames untimed, and then draws kTurnFrames frames under a steady_clock. At the end of the round each level's seconds are divided by the default level's seconds from that same round, and the quotient goes into RoundRatios. The default level's own quotient is always 1, and main already skips that level.

With the same made-up costs, an early round gives 0.240 s for thirty frames of the lower level and 0.300 s for the default, so the ratio is 0.80. In a calmer round the pair might be 0.180 s and 0.225 s, which is 0.80 again. The change in play touches both sides of the division and mostly cancels. It does not cancel perfectly, because the two turns are still a few dozen frames apart.

That remaining distance is why the order of the turns matters. If the levels always went from lowest to highest, a steady drift in the load would push every round's ratio the same way. I therefore run even rounds upwards and odd rounds downwards, so that each level comes before the default in half of the rounds and after it in the other half. The round count is 20, an even number, which keeps the two halves equal.

The rounds are combined by their median and not by their mean. A stall during one turn can double that round's ratio, and a mean would carry part of that into the result. For ratios of 0.79, 0.80, 0.80 and 1.60 the mean is about 1.00, while the median is 0.80. Median averages the two middle values when the count is even, because the two turn orders can form two slightly separate groups, and taking only the upper middle value would lean towards one of them.

Switching levels has a cost of its own, since new targets, programs and buffers have to be made. The present function already draws ten frames for that before it starts timing. I move this step into SwitchToLevel and use it for both benchmarks, so each turn gets the same ten untimed frames. They also give rendering work left over from the previous level time to drain, which matters if the driver queues frames. The check for a missing display moves into GameOrSkip with its message unchanged, because both benchmarks need it.

I keep BM_GameFrameAtQuality with its name, its label and its timed loop, because its absolute milliseconds are still useful and someone may filter on that name. RunName existed only to look up those runs for the ratios, so it goes. The time the library shows for the new benchmark is that of a whole round, untimed first frames included, and its label says so to keep anyone from reading it as a frame time.

In main the ratio now comes from Median, through the RatioReporter overload that takes a ratio measured some other way. The labels and the limits of 1.0 and 3.0 stay as they are. If the new benchmark is filtered out or skipped for want of a display, RoundRatios holds empty lists and main prints no line for those levels. Filtering to the per-level benchmark used to print ratios and no longer does, which is the one loss a user could notice. With several repetitions the rounds simply accumulate, and the median is taken over all of them.

This program is a measurement, so I would check it by running it under xvfb-run. Each level except the default should print one ratio line, the per-level names should be unchanged, and a filter that matches only the per-level benchmark should print no ratios. It is also worth confirming that the playfield is still in play when the last round ends, since the rounds run after a good deal of earlier play. If it is not, the ratios still compare like with like, but on a quieter picture than intended.

@@ -1,15 +1,19 @@
-// The game's third level in a real window, drawn at each graphics quality level in turn: the
-// same running game, the same stretch of play, frames unpaced. Reports the frame time of each
-// level and its ratio to the default level, measured in one run. Needs a display
+// The game's third level in a real window, drawn at each graphics quality level by one running
+// game, frames unpaced. Reports the frame time of each level, each over its own stretch of play,
+// and its ratio to the default level, from rounds in which the levels take short turns and so
+// draw nearly the same stretch. Needs a display
 // (xvfb-run -a bench/bench_game_quality).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "app/AppSystems.h"
@@ -75,19 +79,31 @@
     bool ready_ = false;
 };
 
-void BM_GameFrameAtQuality(benchmark::State& state) {
+// The running game; without one, null, and the benchmark is marked as skipped.
+WindowedGame* GameOrSkip(benchmark::State& state) {
     WindowedGame* game = WindowedGame::Get();
     if (!game) {
         state.SkipWithError("no display or no window (run under xvfb-run -a)");
+    }
+    return game;
+}
+
+// Puts `level` in use and draws its first frames, which make its new targets, programs and
+// buffers.
+void SwitchToLevel(WindowedGame& game, int level) {
+    QualitySettings::SetQualityLevel(level);
+    for (int i = 0; i < 10; ++i) {
+        game.Frame();
+    }
+}
+
+void BM_GameFrameAtQuality(benchmark::State& state) {
+    WindowedGame* game = GameOrSkip(state);
+    if (!game) {
         return;
     }
-    const int level = static_cast<int>(state.range(0));
-    QualitySettings::SetQualityLevel(level);
+    SwitchToLevel(*game, static_cast<int>(state.range(0)));
     state.SetLabel(std::string(QualitySettings::Current().name));
-    // New targets, programs and buffers for this level first.
-    for (int i = 0; i < 10; ++i) {
-        game->Frame();
-    }
     for (auto _ : state) {
         game->Frame();
     }
@@ -99,8 +115,59 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-std::string RunName(int level) {
-    return "BM_GameFrameAtQuality/" + std::to_string(level) + "/min_time:2.000/real_time";
+// Timed frames of one level's turn, and the rounds of turns. The rounds are even in number, so
+// that as many go up through the levels as down.
+constexpr int kTurnFrames = 30;
+constexpr int kRounds = 20;
+
+// For each level, its turn's time over the default level's in the same round, round by round.
+std::vector<std::vector<double>>& RoundRatios() {
+    static std::vector<std::vector<double>> ratios(QualitySettings::Levels().size());
+    return ratios;
+}
+
+double TurnSeconds(WindowedGame& game) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurnFrames; ++i) {
+        game.Frame();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration is one round: every level draws one turn. Rounds go up and down through the
+// levels alternately, so that a steady drift in the load favours none of them.
+void BM_GameLevelsInTurns(benchmark::State& state) {
+    WindowedGame* game = GameOrSkip(state);
+    if (!game) {
+        return;
+    }
+    state.SetLabel("a round of every level, untimed first frames included");
+    const int levels = static_cast<int>(QualitySettings::Levels().size());
+    std::vector<double> seconds(levels);
+    bool upwards = true;
+    for (auto _ : state) {
+        for (int turn = 0; turn < levels; ++turn) {
+            const int level = upwards ? turn : levels - 1 - turn;
+            SwitchToLevel(*game, level);
+            seconds[level] = TurnSeconds(*game);
+        }
+        for (int level = 0; level < levels; ++level) {
+            RoundRatios()[level].push_back(seconds[level] /
+                                           seconds[QualitySettings::DefaultLevel()]);
+        }
+        upwards = !upwards;
+    }
+    QualitySettings::SetQualityLevel(QualitySettings::DefaultLevel());
+}
+BENCHMARK(BM_GameLevelsInTurns)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The middle of `values` (the mean of the middle two when even in number); not for an empty list.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -113,14 +180,16 @@
     // times as much (multisampling is dear on a software rasterizer).
     const auto levels = QualitySettings::Levels();
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
-        if (level == QualitySettings::DefaultLevel()) {
+        // Empty when the rounds were filtered out or skipped.
+        const std::vector<double>& ratios = RoundRatios()[level];
+        if (level == QualitySettings::DefaultLevel() || ratios.empty()) {
             continue;
         }
         const double limit = level < QualitySettings::DefaultLevel() ? 1.0 : 3.0;
         reporter.PrintRatio(std::string(levels[level].name) + " frame / " +
                                 std::string(levels[QualitySettings::DefaultLevel()].name) +
                                 " frame",
-                            RunName(level), RunName(QualitySettings::DefaultLevel()), limit);
+                            Median(ratios), limit);
     }
     benchmark::Shutdown();
     return 0;
